The three tests that check whether the program quits when no window is visible each set up their own watcher and reset a counter shared by the whole test class. A test that forgets the reset would start with the count of an earlier one. Each of these tests should start counting from zero without a manual reset, and keep its present checks.

`closeBox`, `closeBoxWithOnlyHiddenWindowsLeft` and `handingOverBetweenWindowsDoesNotEnd` open with the same two statements: a `LastWindowWatcher` whose callback increments `quits`, then `quits = 0`. The counter is a member of the test class, while the watcher is local to the test. Qt Test runs all the test functions on one object, so the member outlives each watcher, and the assignment is what separates one test's count from the next.

The counts show why the assignment matters. `closeBox` finishes with `quits` at 1. `closeBoxWithOnlyHiddenWindowsLeft` then sets it to 0, so its first `QCOMPARE(quits, 0)` passes. Without that assignment the comparison would see 1 and fail, although no window has done anything wrong. With a counter that belongs to the test function, the value from `closeBox` disappears with that function, and the second test begins at 0 because its counter is new.

I put the watcher and its count into one small class, `QuitRecorder`, in the anonymous namespace next to `OtherForm`. It follows `EndRecorder` from the shared test support, which counts calls of `End` in an `ends` member. `quit.quits` therefore reads like `end->ends`, and the two ways of ending stay easy to tell apart. I considered creating the watcher in `init()` and dropping it in `cleanup()`, but then it would also be active in tests that never look at the count, and the counter would still be shared state that has to be reset. A local object keeps the watcher active for the same span as today, from the start of the test function to its end.

The callback captures `this`, so the recorder must not be copied or moved while the watcher lives. `LastWindowWatcher` is a `QObject` and cannot be copied, so a class that holds one by value cannot be copied either. I declare `quits` before `watcher`: the count is initialised before the watcher is constructed, and the watcher is destroyed first, so the callback always has a live counter. The header describes the watcher's check as running once the event that hid a window has been handled, so the `QTest::qWait(20)` and `QTRY_COMPARE` calls remain necessary and stay where they are.

The expectations keep their values. `closeBox` still wants 0 while the other window is visible and 1 after `other().Unload()`. The hidden-window test still wants 0 while the main window is visible and 1 after it closes, and the hand-over test still wants 0 after the wait. These checks already pin down the behaviour, so no new test is needed. Once the three functions use the recorder, the `quits` member of the test class has no purpose and goes away, which also means that a later test cannot pick up an old count by accident.

@@ -30,6 +30,17 @@
     static inline int unloads = 0;
 };
 OtherForm& other() { return DefaultForm<OtherForm>::get(); }
+
+// Counts, from zero, how often the program would quit because no window is
+// visible any more; watches for its lifetime.
+class QuitRecorder {
+public:
+    QuitRecorder() : watcher([this] { ++quits; }) {}
+    int quits = 0;
+
+private:
+    LastWindowWatcher watcher;
+};
 
 } // namespace
 
@@ -90,19 +101,18 @@
     // else; the program runs on while another window is visible.
     void closeBox()
     {
-        LastWindowWatcher watcher([this] { ++quits; });
-        quits = 0;
+        QuitRecorder quit;
         QVERIFY(frmzolmaincs().close());
         QCOMPARE(music->commands, QStringList{QStringLiteral("close ") + tune});
         QVERIFY(!mainLoaded());
         QCOMPARE(end->ends, 0);
         QTest::qWait(20);
-        QCOMPARE(quits, 0);
+        QCOMPARE(quit.quits, 0);
         QVERIFY(other().isVisible());
 
         // The last visible window goes by code: the program ends.
         other().Unload();
-        QTRY_COMPARE(quits, 1);
+        QTRY_COMPARE(quit.quits, 1);
         QCOMPARE(end->ends, 0);
         flushDeletes();
     }
@@ -111,13 +121,12 @@
     // main window is closed.
     void closeBoxWithOnlyHiddenWindowsLeft()
     {
-        LastWindowWatcher watcher([this] { ++quits; });
-        quits = 0;
+        QuitRecorder quit;
         other().Hide();
         QTest::qWait(20);
-        QCOMPARE(quits, 0);  // the main window is still visible
+        QCOMPARE(quit.quits, 0);  // the main window is still visible
         QVERIFY(frmzolmaincs().close());
-        QTRY_COMPARE(quits, 1);
+        QTRY_COMPARE(quit.quits, 1);
         QVERIFY(DefaultForm<OtherForm>::loaded());
         QCOMPARE(music->commands, QStringList{QStringLiteral("close ") + tune});
         flushDeletes();
@@ -127,18 +136,16 @@
     // not end the program.
     void handingOverBetweenWindowsDoesNotEnd()
     {
-        LastWindowWatcher watcher([this] { ++quits; });
-        quits = 0;
+        QuitRecorder quit;
         frmzolmaincs().Hide();
         other().Unload();
         frmzolmaincs().Show();
         QTest::qWait(20);
-        QCOMPARE(quits, 0);
+        QCOMPARE(quit.quits, 0);
         flushDeletes();
     }
 
 private:
-    int quits = 0;
     QString tune;
 };
 
